sfvformat.h promises three things for writing .sfv lists that the format's source does not supply: sfvCarriesName(), sfvHeader() and sfvListFormat(). Code that calls them cannot link, so no .sfv list can be written through that interface. Please supply them as the header describes. A name that an .sfv line would not give back must be refused, and an empty name counts as one. The opening comment should name the running application, or just describe the list when the application has no name. Existing .sfv lists must read exactly as they do today.

SfvFormat already knows both directions of the format: readLine() takes a line apart and writeEntry() appends a name, a space, the digest in capitals and CR LF. The only way to an SfvFormat from outside is makeSfvFormat(), which allocates a new one for a list being read. The header also declares sfvCarriesName(), sfvHeader() and sfvListFormat() for the writing side, and this source defines none of them. Any code that calls one of them compiles and then fails to link.

The name check matters most, because an .sfv line has no escapes and writeEntry() appends whatever name it is given. Take the digest 1234ABCD. The name ";notes.txt" becomes the line ";notes.txt 1234ABCD", which readLine() reports as ListLine::Blank, so the file silently drops out of the list. The name " a.txt" becomes a line whose leading blank is trimmed, and it comes back as "a.txt", which is a different file. With sfvCarriesName(), a caller gets false for both names before anything is written, while "a.txt" and "my file.txt" give true.

A name with a line end in it fails in another way. "a\nb.txt" is written as two lines: "a", which is too short to be understood, and "b.txt 1234ABCD", which is a valid entry for the wrong file. Both LF and CR have to be refused, since the list reader ends a line at either of them. An empty name leaves only the digest after trimming, which readLine() does not understand, so I refuse that too. It also has to be tested first, because an empty view has no front() to look at.

What counts as an outer blank must be the same for the check and for the reader. isBlank() takes every byte up to 0x20, so a name that ends in a tab or a control byte is trimmed as well, not just one that ends in a space. A second version of that rule inside sfvCarriesName() could drift away from readLine(). I therefore move the trimming at the top of readLine() into a small helper, trimBlanks(), and let the check compare the size of the name before and after it. The ';' becomes a shared constant for the same reason, used by readLine(), startsLikeEntry(), the check and the comment line.

The reading result stays as it is. The present code finds end and begin by index, returns Blank when they meet or when the first remaining byte is ';', and then slices the text out. The helper removes the same bytes from both ends, so an empty result is the old begin == end case and the first byte of the result is the old line[begin]. For "  a.txt 1234ABCD " both forms go on with "a.txt 1234ABCD".

I considered having sfvCarriesName() write a line with a dummy digest and read it back through readLine(). That would follow the reader automatically, but it builds strings for each name, and it would still miss line ends, because readLine() receives a line that has already been split. Checking the conditions directly is cheaper and matches what the header states. I also leave writeEntry() without a refusal of its own: it returns void, so it could only drop an entry silently, and the caller is the one who can tell the user.

For the opening comment, the header asks for a line that says who wrote the list. I take the name from QCoreApplication::applicationName() instead of fixing one in the format, and simplified() turns any line break in it into a space, so that the comment stays one line. If the name is empty, the line describes the list instead: "; CRC32 checksum list". sfvHeader() returns a QByteArrayView, so the bytes must outlive the call, and a function-local static holds them. The consequence is that the application name is fixed at the first call, so it should be set before any list is written.

sfvListFormat() returns a reference to a format, so it also needs an object that stays alive. SfvFormat has no data members and its methods are const, so one function-local static const instance can serve all callers. makeSfvFormat() keeps returning a fresh object, because its callers own what they get.

Tests should pin the check to the reader. For names such as "a b.txt" and "x 1234ABCD", sfvCarriesName() is true and a written line reads back to the same name. It is false for an empty name, ";a", " a", "a\t", "a\rb" and "a\nb". A test should also confirm that sfvHeader() starts with ';', ends with CR LF, and reads as Blank without its line end.

@@ -5,6 +5,8 @@
 #include "lists/sfvformat.h"
 
 #include "lists/checksumlist.h"
+
+#include <QCoreApplication>
 
 #include <algorithm>
 
@@ -22,18 +24,24 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// In front of a line, it makes the whole line a comment.
+constexpr char CommentMark = ';';
+
+// Shared by the reader and sfvCarriesName(), so that both mean the same blanks.
+QByteArrayView trimBlanks(QByteArrayView text) {
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.sliced(1);
+    return text;
+}
+
 class SfvFormat final : public ChecksumListFormat {
 public:
     ListLine readLine(QByteArrayView line, ChecksumEntry &entry, QByteArrayView *) const override {
-        qsizetype end = line.size();
-        while (end > 0 && isBlank(line[end - 1]))
-            --end;
-        qsizetype begin = 0;
-        while (begin < end && isBlank(line[begin]))
-            ++begin;
-        if (begin == end || line[begin] == ';')
+        const QByteArrayView text = trimBlanks(line);
+        if (text.isEmpty() || text.front() == CommentMark)
             return ListLine::Blank; // a comment counts nowhere, as a blank line
-        const QByteArrayView text = line.sliced(begin, end - begin);
         const qsizetype digits = Crc32Kind.hexLength();
         // With eight digits the shortest line is ten characters, as in "a 1234ABCD". The size test
         // comes first because it keeps the index of the blank in front of the digits from going
@@ -59,7 +67,7 @@
         // A line too long to hold is a name no file can bear, unless it is a
         // comment.
         const auto first = std::find_if_not(start.begin(), start.end(), isBlank);
-        return first != start.end() && *first != ';';
+        return first != start.end() && *first != CommentMark;
     }
 
     // .sfv holds CRC32 alone: one form whatever the list.
@@ -80,3 +88,31 @@
 std::unique_ptr<ChecksumListFormat> makeSfvFormat(QByteArrayView) {
     return std::make_unique<SfvFormat>();
 }
+
+bool sfvCarriesName(QByteArrayView name) {
+    // The format has no escapes: a name the reader would change cannot be written at all. An empty
+    // one leaves a line of the digest alone, which is not understood.
+    return !name.isEmpty() && name.front() != CommentMark &&
+           trimBlanks(name).size() == name.size() && !name.contains('\n') && !name.contains('\r');
+}
+
+QByteArrayView sfvHeader() {
+    // Static, because the caller gets only a view of it.
+    static const QByteArray header = [] {
+        // simplified() leaves no line end in the name, which would end the comment early.
+        const QByteArray writer = QCoreApplication::applicationName().simplified().toUtf8();
+        QByteArray line(1, CommentMark);
+        if (writer.isEmpty())
+            line.append(" CRC32 checksum list");
+        else
+            line.append(" Generated by ").append(writer);
+        line.append("\r\n");
+        return line;
+    }();
+    return header;
+}
+
+const ChecksumListFormat &sfvListFormat() {
+    static const SfvFormat format{};
+    return format;
+}
